Several connection lifecycle rules are written out more than once, or worked out separately in places that must agree. How many connection ids the handshake has already used is decided at construction and again when spare ids are requested. The setup for adaptive loss recovery is spelled out both at construction and on a path change. Stable id allocation and taking the next queued event are repeated too. If one copy changes and the other does not, the connection silently disagrees with itself. Please restructure this code so that these rules have a single statement, with no change in behaviour.

The rule that worries me most is the count of connection ids already issued. The constructor passes 2 to `local_cid_state_` when the side is a server with `pref_addr_issued`, and 1 otherwise. `issue_first_cids` needs the same fact, but it arrives there by another route: it takes the capped limit minus one, then decrements once more for a server with `pref_addr_issued`. Nothing ties the two together. If the handshake ever accounted for a third id, one place could be updated and the other forgotten, and the code would still compile.

Adaptive loss recovery has the same problem in a plainer form. The constructor loops over `spaces_`, assigns a state from `AdaptiveLossRecovery::from_config`, resets `loss_time` and stops `Timer::LossDetection`. `path_changed` does exactly that again, and also notes whether any space still has sent packets. A new field that has to be cleared on restart would need to be added to both loops, and a missed one would show up only after a path change, which is an awkward place to discover it.

Smaller repetitions surround these two. `copy` and the constructor each contain the same `fetch_add` with relaxed ordering. `poll_endpoint_events` and `poll_driver_event` each move the front out of a queue and pop it. The constructor sets `path_.validated` immediately before calling `on_path_validated`, whose first statement sets the same flag. None of these is wrong today, but each one makes the reader compare two pieces of code to confirm that they match.

The constructor body also looks up `ServerSideArgs` twice in a row, once for `path_validated` and once for `expected_token`. The second lookup writes into the state through `std::get<state::Handshake>`, with a comment explaining why that call cannot throw. The need for that comment tells me the token belongs in the initial value of `state_`. If the handshake state is built complete in the initializer list, there is no later access to justify.

The file already has a home for this kind of code. `connection_detail` holds `make_side` and `draw_spin`, which are plain functions of their arguments. I put the rules there too, so the class declaration stays as it is and no other file has to follow. Private member functions would read equally well, but they would need declarations in the header, and none of these rules needs the whole connection to be evaluated.

For the ids I use two functions. `handshake_cids_issued` answers 1 or 2 from the side, and both the constructor and `issue_first_cids` call it. `spare_cids_wanted` takes the peer's limit and that answer, caps the limit at 8 and subtracts, stopping at 0. The present chain of a ternary and a guarded decrement is really this one subtraction, so the arithmetic gets shorter while its result stays the same.

Concrete values confirm it. With a peer limit of 20 and no preferred address, the present lines cap to 8 and give 7, and the new ones compute 8 minus 1, also 7. With a preferred address both give 6. The small limits matter more: for a limit of 1 with a preferred address, the present code gets 0 and its `count > 0` guard keeps it there, while the new comparison sees that 1 is not greater than 2 and returns 0. A limit of 0 gives 0 in both versions, with no unsigned wrap-around.

I return the issued count as `std::uint32_t`. The constructor currently passes a small integer literal to `local_cid_state_`, whose parameter is probably 64 bits wide, and an unsigned 32-bit value widens without any sign conversion. In `spare_cids_wanted` it widens to `std::uint64_t` in the same way, so neither use needs a cast.

For recovery, `restart_adaptive_recovery` does nothing and returns false when the configuration has no adaptive recovery. Otherwise it rebuilds each space, stops the loss timer and reports whether packets are still in flight. `path_changed` uses that answer to decide on the PING. The constructor ignores it, because it has not sent anything at that point. I considered returning nothing and scanning the spaces separately in `path_changed`, but that would need the configuration check a second time, which is the sort of repetition I am removing.

Take a path change with adaptive recovery on and one unacknowledged packet in the Data space. Today the loop sets `any_in_flight` to true, the timer is stopped and `ping_owed` is set on the highest space. With the helper, the loop and the stop happen in the same order, the call returns true and the same flag is set. With adaptive recovery off, today's block is skipped entirely, and the helper's early false skips the PING as well.

The server's migration check moves out of the lambda in `handle_event` into `accepts_migration`, next to the other questions asked of the side. It is now evaluated only when the remote address differs from the path's, whereas the lambda ran for each datagram. It only reads the configuration, so the outcome is the same: a client, a server without a configuration and a server with migration disabled still drop the packet before the counters.

Event order needs care, because the endpoint drains both queues in loops. `take_front` returns an empty optional for an empty queue and otherwise the oldest entry, so queued events still come before stream events and the connection error still comes last. For the error I use `std::exchange` with `std::nullopt`, which empties `error_` in the same step that takes its value. The explicit `reset` and the warning about an engaged optional after a move are then no longer needed.

The constructor's order also has to hold. `make_side` moves the configuration, token store and server name out of the arguments, but leaves `path_validated` and `expected_token` untouched, and the new code still depends on that. The token is now read in the initializer list instead of the body, so the comment on `make_side` has to say so. A client gets an empty expected token, the value it has today by default.

Since behaviour must not move, the tests should pin the results the two copies share. I would check the requested count for limits 0, 1, 2, 8 and 20, each with and without a preferred address, and check that the announced id count agrees with it. A path change should owe a PING only with adaptive recovery on and a packet in flight. A server should start with its expected token, and a lost connection should be reported once, after the queued events.

@@ -2,7 +2,9 @@
 
 #include "veltra_proto/connection/connection.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "congestion/arith.hpp"
 #include "overloaded.hpp"
@@ -16,9 +18,56 @@
 // of the number matters, not its order relative to other memory.
 std::atomic<std::uint64_t> next_stable_id{1};
 
+// Every connection takes its number here, whether it is built from arguments or copied from
+// another one, so no two connections share a number.
+std::uint64_t take_stable_id() { return next_stable_id.fetch_add(1, std::memory_order_relaxed); }
+
+// The most local ids a connection keeps issued at the start, whatever the peer would accept.
+constexpr std::uint64_t MAX_FIRST_CIDS = 8;
+
+// The state a connection is created in. Only a server expects a token: the one of the client's
+// first Initial, which the later Initials have to repeat. On a client it stays empty.
+state::Handshake opening_state(const SideArgs& args) {
+  state::Handshake handshake;
+  if (const auto* server = std::get_if<ServerSideArgs>(&args)) handshake.expected_token = server->expected_token;
+  return handshake;
+}
+
+// Whether the path counts as validated from the start. A client trusts the address it chose;
+// anti-amplification only binds servers (RFC 9000 §8), unless a token has already vouched for the
+// client's address.
+bool starts_validated(const SideArgs& args) {
+  const auto* server = std::get_if<ServerSideArgs>(&args);
+  return server == nullptr || server->path_validated;
+}
+
+// How many local ids the peer learns from the handshake itself: sequence 0, and sequence 1 when a
+// server announced a preferred address. The id state starts from this number and the request for
+// spare ids subtracts it, so the two cannot disagree.
+std::uint32_t handshake_cids_issued(const ConnectionSide& side) {
+  const auto* server = std::get_if<ServerSide>(&side);
+  return server != nullptr && server->pref_addr_issued ? 2 : 1;
+}
+
+// How many ids to ask for so that the peer holds as many as it accepts, at most MAX_FIRST_CIDS
+// including those already issued. A peer limit of 20 is cut to 8, which leaves 7 after the
+// handshake id and 6 if a preferred address used another. A limit that the issued ids already
+// reach, or a limit of 0, gives 0 instead of wrapping around.
+std::uint64_t spare_cids_wanted(std::uint64_t peer_limit, std::uint64_t issued) {
+  const std::uint64_t limit = std::min(peer_limit, MAX_FIRST_CIDS);
+  return limit > issued ? limit - issued : 0;
+}
+
+// Whether the peer may move to another address. Only a server with migration enabled allows it; a
+// client never follows its server to a new address.
+bool accepts_migration(const ConnectionSide& side) {
+  const auto* server = std::get_if<ServerSide>(&side);
+  return server != nullptr && server->server_config && server->server_config->migration();
+}
+
 // Moves the configuration, token store and server name out of args but leaves the server's
-// path_validated and expected_token alone, because the constructor body still reads them
-// afterwards.
+// path_validated and expected_token alone, because starts_validated and opening_state still read
+// them afterwards.
 ConnectionSide make_side(SideArgs& args) {
   if (auto* client = std::get_if<ClientSideArgs>(&args)) {
     ClientSide side{{}, std::move(client->token_store), std::move(client->server_name)};
@@ -49,6 +98,31 @@
   return config.spin_bit_enabled() && rng.next_u32() < (7u << 29);
 }
 
+// Puts adaptive loss recovery back to its configured start: each space gets its own fresh loss
+// state and the shared loss timer is stopped. Without adaptive recovery nothing is touched. Returns
+// whether packets are still in flight that the stopped timer no longer looks after; a new
+// connection has none, so only a path change has to act on it.
+bool restart_adaptive_recovery(auto& packet_spaces, auto& timers, const TransportConfig& config) {
+  if (!config.adaptive_loss_recovery()) return false;
+  bool any_in_flight = false;
+  for (auto& space : packet_spaces) {
+    space.adaptive_loss = lost_packets::AdaptiveLossRecovery::from_config(config);
+    space.loss_time.reset();
+    any_in_flight = any_in_flight || !space.sent_packets.empty();
+  }
+  timers.stop(Timer::LossDetection);
+  return any_in_flight;
+}
+
+// Removes the oldest entry of an event queue and returns it, or nothing when the queue is empty.
+template <typename T, typename Queue>
+std::optional<T> take_front(Queue& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> front(std::move(queue.front()));
+  queue.pop_front();
+  return front;
+}
+
 }  // namespace connection_detail
 
 // Members are initialized in the order the class declares them, not in the order listed here.
@@ -60,7 +134,7 @@
       config_(std::move(args.transport_config)),
       side_(connection_detail::make_side(args.side)),
       crypto_(std::move(args.tls)),
-      stable_id_(connection_detail::next_stable_id.fetch_add(1, std::memory_order_relaxed)),
+      stable_id_(connection_detail::take_stable_id()),
       version_(args.version),
       rng_(args.rng_seed),
       handshake_cid_(args.local_cid),
@@ -68,13 +142,12 @@
       orig_rem_cid_(args.remote_cid),
       initial_dst_cid_(args.initial_dst_cid),
       local_cid_state_(args.cid_generator->cid_len(), args.cid_generator->cid_lifetime(), args.now,
-                       std::holds_alternative<ServerSide>(side_) && std::get<ServerSide>(side_).pref_addr_issued ? 2
-                                                                                                                  : 1),
+                       connection_detail::handshake_cids_issued(side_)),
       rem_cids_(args.remote_cid),
       path_(paths::PathData::create(args.remote, args.allow_mtud, std::nullopt, 0, args.now, *config_)),
       allow_mtud_(args.allow_mtud),
       local_ip_(args.local_ip),
-      state_{state::Handshake{}},
+      state_{connection_detail::opening_state(args.side)},
       key_phase_size_(rng_.in_range_inclusive(10, 999)),
       spin_enabled_(connection_detail::draw_spin(rng_, *config_)),
       spaces_{spaces::PacketSpace(args.now), spaces::PacketSpace(args.now), spaces::PacketSpace(args.now)},
@@ -86,26 +159,10 @@
   space_mut(SpaceId::Initial).crypto =
       args.initial_keys ? std::move(*args.initial_keys) : crypto_->initial_keys(initial_dst_cid_, side());
 
-  // With adaptive recovery each space gets its own loss state built from the configuration, and
-  // the shared loss timer starts out stopped.
-  if (config_->adaptive_loss_recovery()) {
-    for (auto& space : spaces_) {
-      space.adaptive_loss = lost_packets::AdaptiveLossRecovery::from_config(*config_);
-      space.loss_time.reset();
-    }
-    timers_.stop(Timer::LossDetection);
-  }
-
-  // A client trusts the address it chose; anti-amplification only binds servers (RFC 9000 §8).
-  if (const auto* server = std::get_if<ServerSideArgs>(&args.side); !server || server->path_validated) {
-    path_.validated = true;
-    on_path_validated();
-  }
-  if (const auto* server = std::get_if<ServerSideArgs>(&args.side)) {
-    // The state was set to Handshake in the initializer list, so this get cannot throw as long as
-    // nothing above changes the state.
-    std::get<state::Handshake>(state_.value).expected_token = server->expected_token;
-  }
+  // Nothing has been sent yet, so the answer about packets in flight is of no interest here.
+  connection_detail::restart_adaptive_recovery(spaces_, timers_, *config_);
+
+  if (connection_detail::starts_validated(args.side)) on_path_validated();
 
   // The client opens the handshake, so its side starts at once, while a server waits for the first
   // datagram. Handshake output comes before the 0-RTT setup, which depends on the TLS session
@@ -123,7 +180,7 @@
 std::unique_ptr<Connection> Connection::copy() const {
   auto copy = std::unique_ptr<Connection>(new Connection(*this));
   if (!copy->crypto_) return nullptr;
-  copy->stable_id_ = connection_detail::next_stable_id.fetch_add(1, std::memory_order_relaxed);
+  copy->stable_id_ = connection_detail::take_stable_id();
   return copy;
 }
 
@@ -138,13 +195,9 @@
   }
   auto& datagram = std::get<DatagramConnectionEvent>(event.value);
   const Instant now = datagram.now;
-  const bool migration_allowed = [&] {
-    const auto* server = std::get_if<ServerSide>(&side_);
-    return server != nullptr && server->server_config && server->server_config->migration();
-  }();
-  // Only a server with migration enabled accepts a new remote address. The packet is dropped
-  // before any counter is touched, so it does not show in the receive statistics.
-  if (datagram.remote != path_.remote && !migration_allowed) {
+  // A packet from an address the peer may not move to is dropped before any counter is touched, so
+  // it does not show in the receive statistics.
+  if (datagram.remote != path_.remote && !connection_detail::accepts_migration(side_)) {
     VLOG_TRACE(LOG_TARGET, "discarding packet from unrecognized peer " + to_string(datagram.remote));
     return;
   }
@@ -192,10 +245,7 @@
 }
 
 std::optional<EndpointEvent> Connection::poll_endpoint_events() {
-  if (endpoint_events_.empty()) return std::nullopt;
-  EndpointEvent event = std::move(endpoint_events_.front());
-  endpoint_events_.pop_front();
-  return event;
+  return connection_detail::take_front<EndpointEvent>(endpoint_events_);
 }
 
 // Hands out one event per call, in order of priority: queued events, then stream events, then the
@@ -203,19 +253,10 @@
 // happened before it.
 std::optional<Event> Connection::poll_driver_event() {
   refresh_unsent_admission();
-  if (!events_.empty()) {
-    Event event = std::move(events_.front());
-    events_.pop_front();
-    return event;
-  }
+  if (auto event = connection_detail::take_front<Event>(events_)) return event;
   if (auto stream = streams_.poll_events(!streams_.admission_enabled())) return Event::stream_event(*stream);
-  if (error_) {
-    Event event = Event::connection_lost(std::move(*error_));
-    // Moving the error out leaves the optional engaged, so without this reset the loss would be
-    // reported again on the next call.
-    error_.reset();
-    return event;
-  }
+  // Taking the error also empties error_, so the loss is reported once.
+  if (auto error = std::exchange(error_, std::nullopt)) return Event::connection_lost(std::move(*error));
   return std::nullopt;
 }
 
@@ -255,6 +296,8 @@
 
 // ---- Paths and identifiers ----
 
+// Marks the current path as validated and does what follows from it. The flag is set here, so
+// callers need not set it themselves.
 void Connection::on_path_validated() {
   path_.validated = true;
   if (std::holds_alternative<ServerSide>(side_)) {
@@ -263,15 +306,12 @@
   }
 }
 
-// Asks the endpoint for as many ids as the peer will hold, at most 8 including those already
-// issued. A peer limit of 20 is cut to 8, which leaves 7 after the handshake id and 6 if a
-// preferred address used another. A limit of 0 gives 0 instead of wrapping around, and zero-length
-// ids need no spares.
+// Asks the endpoint for the ids the peer can hold beyond those it learned from the handshake.
+// Zero-length ids need no spares.
 void Connection::issue_first_cids(Instant now) {
   if (local_cid_state_.cid_len() == 0) return;
-  const std::uint64_t limit = std::min<std::uint64_t>(peer_params_.active_connection_id_limit.into_inner(), 8);
-  std::uint64_t count = limit == 0 ? 0 : limit - 1;
-  if (const auto* server = std::get_if<ServerSide>(&side_); server && server->pref_addr_issued && count > 0) --count;
+  const std::uint64_t count = connection_detail::spare_cids_wanted(
+      peer_params_.active_connection_id_limit.into_inner(), connection_detail::handshake_cids_issued(side_));
   queue_endpoint_event(endpoint_event::IdentifiersWanted{now, count});
 }
 
@@ -285,17 +325,10 @@
   ++path_generation_;
   path_.reset(now, *config_, path_generation_);
   lost_packets_.reset_for_path_change();
-  if (config_->adaptive_loss_recovery()) {
-    bool any_in_flight = false;
-    for (auto& space : spaces_) {
-      space.adaptive_loss = lost_packets::AdaptiveLossRecovery::from_config(*config_);
-      space.loss_time.reset();
-      any_in_flight = any_in_flight || !space.sent_packets.empty();
-    }
-    timers_.stop(Timer::LossDetection);
-    // The loss timer was just stopped, so packets still in flight would have nothing to drive
-    // their recovery. A PING makes the peer acknowledge something and gets it going again.
-    if (any_in_flight) space_mut(highest_space_).ping_owed = true;
+  // The restart stops the loss timer, so packets still in flight would have nothing to drive their
+  // recovery. A PING makes the peer acknowledge something and gets it going again.
+  if (connection_detail::restart_adaptive_recovery(spaces_, timers_, *config_)) {
+    space_mut(highest_space_).ping_owed = true;
   }
   refresh_pacing(now);
   refresh_unsent_admission();
